Make `Document` notify its listeners only once a change is complete. Today an open, a restore, a save and the author name, rules and password setters emit signals while members are still being set, so a slot can see the new password beside the old author name, or a file path that is out of date. Opening onto unsaved riddles also reports the document as unmodified and then as modified again. Each of these operations should report its outcome once, with state already final: one `contentChanged` per open, `filePathChanged` ahead of it, and `modifiedChanged` only for a net change.

The signals of `Document` are its contract with the window, and I want a slot that calls back into the document to get a consistent answer. At present several methods assign one member, emit, assign the next member and emit again. What a slot sees therefore depends on where in that sequence it happens to run.

`open` is the clearest case. It sets `password_`, calls `takeOver`, and only afterwards sets `stamp_` and `filePath_`. `takeOver` begins with `undo_->clear()`, and Qt's stack emits `indexChanged` there whenever it holds commands. The lambda connected to that signal runs `updateModified()` and emits `contentChanged`. At that moment the new password is in force, but the author name and rules are still the old ones.

Take a document with no file, an empty password, an empty author name and one typed riddle. I open `a.rdz` under the password `pw`, and the file holds the author name `Author`. The first `contentChanged` arrives with `password()` equal to `pw` and `authorName()` still empty. `authorNameChanged` and `rulesChanged` follow, and then the riddles are appended. `markSaved` copies the baselines, so `modifiedChanged(false)` goes out although the typed riddle is in no file.

In the same call `unsavedBeyondHistory_` becomes true and `modifiedChanged(true)` follows, then a second `contentChanged` while `filePath()` is still empty. Only then come `filePathChanged` and `opened`. The pair of false and true is the worst part, because the document was modified before the open and is modified after it. A listener that drops something on "unmodified", as code that keeps recovery copies probably does, acts on a state that never really existed.

`restore` has a related fault. It sets `unsavedBeyondHistory_` after `takeOver` has already emitted its last `contentChanged`. On a fresh document that signal arrives with `isModified()` false and with the old path, although the restored content is by definition unsaved. `modifiedChanged(true)` comes later, after `filePathChanged`. The smaller methods show the same habit: `setAuthorName` and `setRules` emit their own signal before `updateModified()`, and `saveTo` emits `filePathChanged` before `markSaved()`, so a title built in that slot still sees a modified document.

Reordering the statements in each method would help the setters and `saveTo`, but it cannot cure the open. `undo_->clear()` and `updateModified()` emit from inside the sequence, whatever the order around them. Passing a "quiet" flag through `updateModified` and `takeOver` would change their declarations in the header and would leave the lambda emitting anyway. What I need is one place that holds the document's signals back and then works out what to report.

So I add a small file-local class, `SettledChange`. Its constructor remembers the path, password, author name, rules and modified flag, and then blocks the document's signals with `QSignalBlocker`. The method sets its members as it likes. `tell()` compares the present values with the remembered ones, unblocks, and emits what applies. Everything it needs is public on `Document`, and Qt signals are public members, so the header stays as it is.

I block the document and not the undo stack. Blocking `undo_` would silence `canUndoChanged` and its companions, and an undo action bound to the stack would then stay enabled over an empty history. The stack and the riddle model therefore keep signalling immediately during an open. To make those moments less awkward too, `takeOver` assigns the name and rules before it clears the stack, and `open` and `restore` assign the path, stamp and password before they call it. A slot on the model can still read an intermediate modified flag, and I accept that, because the document's own signals follow with the final one.

An open keeps one present habit on purpose. `takeOver` emits `authorNameChanged` and `rulesChanged` even when the values equal the old ones, and a view may rely on that to refresh itself. `Scope::Opened` preserves it and also sends `contentChanged` and, last, `opened`. `Scope::Differences` serves the setters and `saveTo`. A save changes no name, rule or password, so it still emits no `contentChanged`. The setters keep their early return on an equal value, so they still stay silent in that case.

With the new code the example gives `authorNameChanged("Author")`, `rulesChanged`, `filePathChanged("a.rdz")`, one `contentChanged` and `opened`. No `modifiedChanged` goes out, since the flag is true before and after. In each of those slots `filePath()` is `a.rdz`, `password()` is `pw` and `isModified()` is true. Restoring onto a fresh document gives the same sequence with one `modifiedChanged(true)` just before `contentChanged`. The visible change of order is that the path is now announced ahead of the modified flag and the content on an open, which matches what a save does already.

`markSaved` needs its own small correction. It calls `setClean()` first, which can emit `cleanChanged` while the saved name, rules and password are still the old ones. I copy the baselines first and call `setClean()` after them, so `updateModified()` compares against the right values the first time. The final `updateModified()` has to stay: when the stack is already clean and only the author name differs, `setClean()` emits nothing and that call is what lowers the flag.

Re-entrancy deserves care. `tell()` decides what to emit before it emits anything, and it reads the values to pass at the moment of each signal. If a slot calls `setRule` in response to `authorNameChanged`, that nested change reports itself, and the outer `rulesChanged` still carries the current rules. At worst a value is reported twice. One consequence remains to be checked in the window: a view that writes back a different author name during an open now does so after the baselines are set, so the document counts as modified.

Failures behave as before. `OpenRiddleDocument` and `saveCopyTo` run before the `SettledChange` is constructed, so a wrong password or an unwritable file throws with no member touched and no signal held. If something throws later, for instance for lack of memory during the append, the blocker's destructor restores the signals. I keep `tell()` an explicit call and do not emit from the destructor, because slots should not run during stack unwinding.

A test should connect slots that record `filePath()`, `authorName()`, `password()` and `isModified()`, not merely count signals. Opening over one typed riddle should give no `modifiedChanged`, exactly one `contentChanged`, and the same final values in each slot. Restoring into a fresh document should give one `modifiedChanged(true)` and `isModified()` true inside `contentChanged`. Saving a modified document under a new name should show `isModified()` false inside `filePathChanged`. `setAuthorName` should show it true inside `authorNameChanged`, and opening a file with an equal name should still emit that signal.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #ifndef _WIN32
@@ -46,6 +47,65 @@
     return stamp;
 }
 
+namespace {
+
+// One change to a document that sets several of its members. While it is made the document's own
+// signals are held back, so that no listener looks at a new password beside the old author name, or
+// at a modified flag that is only half worked out. tell() then sends what there is to tell, with
+// every member in its final state. A change that throws before tell() tells nothing, and the
+// document's signals go out again afterwards.
+//
+// The undo stack and the riddle model are objects of their own: their signals are not held back,
+// since the undo actions and the riddle table follow them step by step.
+class SettledChange {
+public:
+    enum class Scope {
+        Differences,  // an edit or a save: only what differs from before is told
+        Opened,       // a document read into this one: name, rules and content are told even if equal
+    };
+
+    explicit SettledChange(Document& document, Scope scope = Scope::Differences)
+        : document_(document),
+          scope_(scope),
+          filePath_(document.filePath()),
+          password_(document.password()),
+          authorName_(document.authorName()),
+          rules_(document.rules()),
+          modified_(document.isModified()),
+          held_(&document) {}
+
+    // What to tell is decided before the first signal goes out: a listener that changes the document
+    // in turn makes a change of its own, which tells about itself.
+    void tell() {
+        const bool opened = scope_ == Scope::Opened;
+        const bool tellName = opened || document_.authorName() != authorName_;
+        const bool tellRules = opened || document_.rules() != rules_;
+        const bool tellPath = document_.filePath() != filePath_;
+        const bool tellModified = document_.isModified() != modified_;
+        const bool tellContent = tellName || tellRules || document_.password() != password_;
+        held_.unblock();
+        if (tellName) emit document_.authorNameChanged(document_.authorName());
+        if (tellRules) emit document_.rulesChanged(document_.rules());
+        if (tellPath) emit document_.filePathChanged(document_.filePath());
+        if (tellModified) emit document_.modifiedChanged(document_.isModified());
+        if (tellContent) emit document_.contentChanged();
+        if (opened) emit document_.opened();
+    }
+
+private:
+    Document& document_;
+    Scope scope_;
+    // The document as it was before the change.
+    QString filePath_;
+    std::string password_;
+    QString authorName_;
+    RuleFlags rules_;
+    bool modified_;
+    QSignalBlocker held_;
+};
+
+}  // namespace
+
 // The model and the stack are QObject children, so they are deleted with the document.
 // indexChanged fires on every push, undo and redo. cleanChanged also covers setClean, which moves
 // the clean index without changing the current one.
@@ -53,6 +113,8 @@
     : QObject(parent), riddles_(new RiddleListModel(this)), undo_(new QUndoStack(this)) {
     connect(undo_, &QUndoStack::indexChanged, this, [this] {
         updateModified();
+        // Not sent while a SettledChange holds the signals back (an open clears the stack): its
+        // tell() sends one for the whole change.
         emit contentChanged();
     });
     connect(undo_, &QUndoStack::cleanChanged, this, &Document::updateModified);
@@ -70,7 +132,8 @@
 const RiddleList& Document::entries() const { return riddles_->entries(); }
 
 // The document is modified when any part differs from its saved baseline. The signal goes out only
-// when the flag flips, so repeated calls stay silent.
+// when the flag flips, so repeated calls stay silent. While a SettledChange holds the signals back
+// the flag is kept up to date all the same, and tell() reports it if it ended up different.
 void Document::updateModified() {
     const bool modified = !undo_->isClean() || unsavedBeyondHistory_ || authorName_ != savedAuthorName_ ||
                           rules_ != savedRules_ || password_ != savedPassword_;
@@ -82,25 +145,27 @@
 // Setting the same password again returns before any signal, so nothing counts as changed.
 void Document::setPassword(std::string password) {
     if (password == password_) return;
+    SettledChange change(*this);
     password_ = std::move(password);
     updateModified();
-    emit contentChanged();
-}
-
+    change.tell();
+}
+
+// The modified flag is worked out before authorNameChanged goes out, and likewise for the rules.
 void Document::setAuthorName(const QString& name) {
     if (name == authorName_) return;
+    SettledChange change(*this);
     authorName_ = name;
-    emit authorNameChanged(authorName_);
-    updateModified();
-    emit contentChanged();
+    updateModified();
+    change.tell();
 }
 
 void Document::setRules(const RuleFlags& rules) {
     if (rules == rules_) return;
+    SettledChange change(*this);
     rules_ = rules;
-    emit rulesChanged(rules_);
-    updateModified();
-    emit contentChanged();
+    updateModified();
+    change.tell();
 }
 
 // An index past the rule count is ignored. The copy lets setRules compare old and new and emit
@@ -144,14 +209,15 @@
 // its value.
 void Document::discardChanges() { markSaved(); }
 
-// setClean can emit cleanChanged, and so run updateModified, before the baselines are copied. The
-// final call recomputes the flag with the baselines in place.
+// The baselines are copied before setClean, which can emit cleanChanged and so run updateModified:
+// the flag is then compared with the new baselines from the start. The final call is for a stack
+// that was clean already, where setClean emits nothing.
 void Document::markSaved() {
-    undo_->setClean();
     savedAuthorName_ = authorName_;
     savedRules_ = rules_;
     savedPassword_ = password_;
     unsavedBeyondHistory_ = false;
+    undo_->setClean();
     updateModified();
 }
 
@@ -182,17 +248,16 @@
     // The open appends: riddles typed before it are in no file yet, and with them the list is still
     // the author's unsaved work.
     const bool unsavedRiddlesListed = modified_ && riddleCount() > 0;
-    undo_->clear();
+    // The caller holds a SettledChange, so nothing is emitted for the document here. The stack and
+    // the model do signal, and so they change only once the plain members are set.
     authorName_ = FromAnsi(read.settings.authorName);
     rules_ = read.settings.rules;
-    emit authorNameChanged(authorName_);
-    emit rulesChanged(rules_);
+    savedOrOpened_ = true;
+    undo_->clear();
     riddles_->appendEntries(std::move(read.riddles));
     markSaved();
     unsavedBeyondHistory_ = unsavedRiddlesListed;
-    savedOrOpened_ = true;
-    updateModified();
-    emit contentChanged();
+    updateModified();
 }
 
 // The password is set before takeOver so that markSaved records it as the saved password. The
@@ -201,14 +266,12 @@
     // Read and proven whole before anything changes: a failed open leaves the document as it was.
     OpenedDocument read = OpenRiddleDocument(path, password);
     const FileStamp stamp = FileStamp::of(path);
+    SettledChange change(*this, SettledChange::Scope::Opened);
+    filePath_ = path;
+    stamp_ = stamp;
     password_ = password;
     takeOver(std::move(read));
-    stamp_ = stamp;
-    if (filePath_ != path) {
-        filePath_ = path;
-        emit filePathChanged(filePath_);
-    }
-    emit opened();
+    change.tell();
 }
 
 // The stamp comes from the caller, not from the file now. fileChangedOnDisk therefore compares
@@ -216,30 +279,29 @@
 void Document::restore(const QString& copy, const std::string& password, const QString& filePath,
                        const FileStamp& stamp) {
     OpenedDocument read = OpenRiddleDocument(copy, password);
+    SettledChange change(*this, SettledChange::Scope::Opened);
+    filePath_ = filePath;
+    stamp_ = stamp;
     password_ = password;
     takeOver(std::move(read));
-    // Not what the file holds: changes that were never saved.
+    // Not what the file holds: changes that were never saved. Listeners hear of the restored content
+    // only with the document already marked modified.
     unsavedBeyondHistory_ = true;
-    stamp_ = stamp;
-    if (filePath_ != filePath) {
-        filePath_ = filePath;
-        emit filePathChanged(filePath_);
-    }
-    updateModified();
-    emit opened();
+    updateModified();
+    change.tell();
 }
 
 // saveCopyTo throws before any member changes. The stamp is read after the write, so the
 // document's own save never counts as someone else's change.
 void Document::saveTo(const QString& path) {
     saveCopyTo(path);
+    // A new path is told with the document already unmodified.
+    SettledChange change(*this);
+    filePath_ = path;
     stamp_ = FileStamp::of(path);
     savedOrOpened_ = true;
-    if (filePath_ != path) {
-        filePath_ = path;
-        emit filePathChanged(filePath_);
-    }
     markSaved();
+    change.tell();
 }
 
 void Document::saveCopyTo(const QString& path) const {
